Replacing a file loses more of its extended attributes than the host requires. One attribute that the host refuses ends the copying, so the attributes after it are not tried and those the new file inherited stay. An unprivileged process also cannot carry user.* attributes over from a file whose bits deny its owner writing, because the new file is already read-only by then. Carrying over should give the new file every attribute the host accepts, read-only originals included, and still report truthfully whether everything was carried. Return values and signatures stay as they are.

CopyAttributes promises that `to` ends up with exactly the attributes of `from`, and that the result is false when any of them could not be carried over or removed. The result is honest today, but the work behind it is not thorough. The loop over `names` returns false as soon as one value cannot be read, or cannot be set while `to` holds something else. Everything later in the list is then skipped, and so is the whole second loop, which removes what `from` lacks.

Suppose `from` lists security.selinux and then user.note, and `to` has inherited an ACL that `from` does not have. If the host refuses the label and `to` holds a different one, the present code returns false at the first name. user.note is never set and the inherited ACL stays. The answer false is right, but two things that the host would probably have allowed are missing. It should still be false, with user.note set and the ACL gone.

The second cause is the order in CarryOver. It calls TakeOnOwnerAndBits first and CopyAttributes afterwards. On Linux, creating or replacing a user.* attribute requires write permission according to the file's permission bits, and having the descriptor open for writing does not replace that check. Once the bits have been set to read-only, an unprivileged owner can no longer add such an attribute.

Take facts with mode 0444, one attribute user.note, and a new file that starts at 0600 with the same owner and group. Today `to` becomes 0444, fsetxattr fails with EACCES, the lookup of the held value finds nothing, and `all` ends as false. With the attributes given while the file is still 0600, fsetxattr succeeds, the bits then become 0444, and `all` is true. A privileged process usually bypasses the check, so it would not notice the difference.

The owner still has to come before the attributes, because a change of owner can drop some of them, file capabilities for example. So the order I need is owner, attributes, bits, and TakeOnOwnerAndBits cannot be used whole inside CarryOver. I split its two halves into GiveOwner and GiveBits and let the public function call both in the present order. Its other callers, which replace files without copying attributes, get the same calls and the same error as now.

Setting the bits last raises a question about ACLs. A POSIX ACL and the mode are tied together: setting the ACL changes the mode, and chmod changes the ACL's mask. For a POSIX ACL with the matching mode a second chmod is harmless, but on a file system with a richer kind of ACL it might rewrite what was just copied. I therefore look at the mode with fstat after the attributes and call GiveBits only if it differs from `facts`, followed by another fstat so that the final comparison uses fresh values. When the ACL has already brought the right bits, nothing touches it again.

The same tie matters inside CopyAttributes. If the ACL of a read-only original is set before its user.* attributes, the file loses write permission halfway through and the old problem returns. I do the removals first, then move the user.* names to the front of `names` with std::stable_partition, which keeps the rest in their listed order. Removing first has another benefit: file systems often limit the room for attributes, and dropping the inherited ones makes space for the ones that belong there.

Just replacing each return in the loop with a flag and a continue would fix the early stop, but not the order, since the removals would still run after an ACL had been set. Moving the handling of one attribute into GiveAttribute keeps the new loop short. The rules for a single attribute do not change: a value that vanished since the listing, reported as ENODATA, counts as fine, and a refused value counts as carried when `to` already holds it.

If the names on `from` cannot be listed, there is nothing to copy and false is returned at once, as now. If only the listing of `to` fails, the present code gives up as well, although that list is needed for removals alone. I let that case continue with `all` already false. This relies on AttributeNames leaving `present` empty on failure; it begins with names.clear(), and I still have to check that it fills the vector only on success.

One consequence for callers is that when GiveBits returns an error, the new file may already carry attributes, whereas today the bits fail first. CarryOver still returns that error with `all` false, and a caller would probably discard the new file then. The other visible effect is that `all` becomes true for read-only originals where it was false.

A test should run CarryOver unprivileged on a 0444 file with a user.* attribute, and expect 0, `all` true, the attribute present and mode 0444 on the new file. As root it would pass under either order, so it should be skipped there. A second test can give `to` an extra user.* attribute and check that it is gone while those of `from` arrived. A refused attribute depends on the host, so that case is harder to pin down portably.

@@ -13,6 +13,22 @@
 // FAT driver): like a refused change of owner, they only mean the bits could not be carried.
 bool RefusedByFileSystem(int error) {
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+void GiveOwner(int fd, const struct stat& facts) {
+    if (::fchown(fd, facts.st_uid, facts.st_gid) < 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), facts.st_gid) < 0) {
+        // The writer's own group stays.
+    }
+}
+
+int GiveBits(int fd, const struct stat& facts) {
+    if (::fchmod(fd, facts.st_mode & 07777) < 0 && !RefusedByFileSystem(errno)) return errno;
+    return 0;
+}
+
+bool SameBits(const struct stat& one, const struct stat& other) {
+    return (one.st_mode & 07777) == (other.st_mode & 07777);
 }
 
 // The names of the extended attributes of an open file (the POSIX ACL is one of them); none on a
@@ -53,46 +69,58 @@
     }
 }
 
+// Gives `to` one attribute of `from`; a refused value counts as given when `to` already holds it.
+bool GiveAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    if (const int error = AttributeValue(from, name, value); error != 0) {
+        return error == ENODATA;  // removed since it was listed
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+    std::string held;
+    return AttributeValue(to, name, held) == 0 && held == value;
+}
+
 }  // namespace
 
 bool CopyAttributes(int from, int to) {
     std::vector<std::string> names;
     std::vector<std::string> present;
-    if (AttributeNames(from, names) != 0 || AttributeNames(to, present) != 0) return false;
-    for (const std::string& name : names) {
-        std::string value;
-        if (const int error = AttributeValue(from, name, value); error != 0) {
-            if (error == ENODATA) continue;  // removed since it was listed
-            return false;
-        }
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-        std::string held;
-        if (AttributeValue(to, name, held) != 0 || held != value) return false;
-    }
+    if (AttributeNames(from, names) != 0) return false;
+    // A refusal is remembered, but keeps none of the other attributes from being carried over.
+    bool all = AttributeNames(to, present) == 0;
     for (const std::string& name : present) {
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (::fremovexattr(to, name.c_str()) < 0 && errno != ENODATA) return false;
+        if (::fremovexattr(to, name.c_str()) < 0 && errno != ENODATA) all = false;
     }
-    return true;
+    // Setting user.* takes write permission, which an ACL may take away: user.* goes first.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return name.compare(0, 5, "user.") == 0;
+    });
+    for (const std::string& name : names) {
+        if (!GiveAttribute(from, to, name)) all = false;
+    }
+    return all;
 }
 
 int TakeOnOwnerAndBits(int fd, const struct stat& facts) {
-    if (::fchown(fd, facts.st_uid, facts.st_gid) < 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), facts.st_gid) < 0) {
-        // The writer's own group stays.
-    }
-    if (::fchmod(fd, facts.st_mode & 07777) < 0 && !RefusedByFileSystem(errno)) return errno;
-    return 0;
+    GiveOwner(fd, facts);
+    return GiveBits(fd, facts);
 }
 
 int CarryOver(int from, const struct stat& facts, int to, bool& all) {
     all = false;
-    if (const int error = TakeOnOwnerAndBits(to, facts); error != 0) return error;
+    // The owner goes first, as a change of owner may drop attributes; the bits go last, as
+    // read-only ones would keep user.* attributes out.
+    GiveOwner(to, facts);
     const bool attributes = CopyAttributes(from, to);
     struct stat now {};
     if (::fstat(to, &now) < 0) return errno;
+    if (!SameBits(now, facts)) {  // an ACL that brought the right bits along is left alone
+        if (const int error = GiveBits(to, facts); error != 0) return error;
+        if (::fstat(to, &now) < 0) return errno;
+    }
     all = attributes && now.st_uid == facts.st_uid && now.st_gid == facts.st_gid &&
-          (now.st_mode & 07777) == (facts.st_mode & 07777);
+          SameBits(now, facts);
     return 0;
 }
 
